Resizing the main window without moving it updates the saved geometry, but the separately stored frame width and height keep their old values until the next move. The stored frame should match the window's current size after a resize too, so the saved settings do not contradict each other.

The window's placement is saved in two forms. `windowDidMove` writes the frame's position and size as floats under four keys, and then writes the `saveGeometry()` blob under `kMainWindowAutosaveName`. The `resized` signal is connected to a lambda that writes only the blob. Dragging the right or bottom edge changes the size but leaves the position alone, so normally only `resized` fires, and the float keys for width and height go stale.

Take a window whose frame is 800 by 600 at (100, 50), stored after a move. The user then drags the right edge until the frame is 1000 wide. Under the present lines the blob describes the wider window, while `kUserDefaultKeyMainWindowWidthKey` still holds 800. If the program ends there, the settings keep both answers. With `resized` connected to `windowDidMove`, the same drag stores 1000 under the width key, and the position keys are rewritten as 100 and 50. Dragging the bottom edge works the same way for the height.

I could add the width and height writes to the lambda, but then the same frame would be saved by two pieces of code that can drift apart again, which is how this gap arises. `windowDidMove` already takes no arguments and reads everything from `window_`, so both signals can share it. Its name mentions only moves, but it is public and I would rather keep the name and say in its comment that resizes reach it too. Key names, float values and the blob key stay as they are, so settings that are already saved remain valid.

A resize now writes five values instead of one. `QSettings` caches writes in memory, so that is probably cheap even during a drag. A maximised window's frame size also reaches the float keys on a resize; they describe the current frame, just as they do after a move. A test should move the window, resize it without moving it, and check that the width and height keys equal `frameGeometry()` while the position keys are unchanged.

@@ -61,10 +61,9 @@
     // MainWindow::closeEvent calls this hook and ignores the close when it returns false.
     window_->setShouldClose([this] { return windowShouldClose(window_); });
     connect(window_, &MainWindow::moved, this, &KestoryDriveUpdaterAppDelegate::windowDidMove);
-    // Each resize stores the full geometry under the same key that awakeFromNib restores.
-    connect(window_, &MainWindow::resized, this, [this] {
-        QSettings().setValue(kMainWindowAutosaveName, window_->saveGeometry());
-    });
+    // The same slot as for moves: dragging the right or bottom edge changes the size without a
+    // move, and the stored frame has to follow that as well as the geometry blob does.
+    connect(window_, &MainWindow::resized, this, &KestoryDriveUpdaterAppDelegate::windowDidMove);
     connect(window_->actionQuit(), &QAction::triggered, this, [this] { terminate(this); });
     connect(window_, &MainWindow::quitRefused, this, [this] { terminate(this); });
     connect(window_->actionAbout(), &QAction::triggered, this, &KestoryDriveUpdaterAppDelegate::showAbout);
@@ -120,8 +119,9 @@
 void KestoryDriveUpdaterAppDelegate::windowDidMove() {
     const QRect frame = window_->frameGeometry();
     QSettings defaults;
-    // Stores the frame's position and size as floats under the four keys, then the geometry blob
-    // that awakeFromNib restores.
+    // Runs on each resize as well as on each move, so the frame keys and the geometry blob are
+    // always written together. Stores the frame's position and size as floats under the four
+    // keys, then the geometry blob that awakeFromNib restores.
     defaults.setValue(kUserDefaultKeyMainWindowLeftKey, static_cast<float>(frame.x()));
     defaults.setValue(kUserDefaultKeyMainWindowRightKey, static_cast<float>(frame.y()));
     defaults.setValue(kUserDefaultKeyMainWindowWidthKey, static_cast<float>(frame.width()));
